Several state-pension tests can pass when the procedure under test is wrong. A stored income of zero looks the same as one never written, and the two accruals of a retired unit are checked only as a sum, so opposite errors cancel. Failing rows of the basic-pension table can print the same label. Tighten these checks. Also cover earnings below the qualifying level, a repeated earnings-related accrual, a carer's credit with no child, qualifying years at and below the caps, and next-period rights at the last column held. Model behaviour must not change.

The weakness is in the tests and not in the pension procedures. Several checks here compare against a value that the program would also show if the procedure did nothing, or if it made two errors at once. I want each check to fail for the fault it is meant to catch, and I want the expected numbers to follow from rules the tests already state.

The clearest case is the end of the test for units without adults one by one. It calls `no_state_pension_accrual(f)` and then expects `f.s.cp1_accrual + f.s.cp2_accrual` to be 0. If the procedure left `cp1_accrual` at 1 and `cp2_accrual` at -1, the sum would be 0 and the check would pass. With one expectation per accrual, the same state fails twice, and each failure names the field that is wrong.

The basic-pension test has a similar blind spot in the store step. For the row with 5 years the expected pension is 0, so the test expects `cpinc(1, 4)` to be 0 after `store_state_pension_income(f)`. The fixture probably starts that cell at 0, so a procedure that wrote nothing would pass as well. I put -1 in the cell first. A missing write then shows -1 against an expected 0, while a correct write still gives 0.

Once the row is seeded, it costs little to look at its other columns too. `forward_pensions.h` describes the procedure as writing `cpinc(h, g)`, and the fixture steps the unit in column 4. I therefore expect column 4 to hold the pension times 1.1 and the remaining columns to keep -1. A write into a neighbouring period would otherwise go unnoticed.

The label of that test prints only the years and the adults. I add a row with 20 years, two adults and a couple rate of 60 beside the existing row with 20 years, two adults and a couple rate of 150. Under the present label both would print "20 2", so a failure would not say which one broke. Printing `c.couple_rate` as well separates them, and the stored-income check gets the same label plus the column.

The new basic-pension rows stay within the rules that the table's comments state. With 20 of 40 years, the full rate of 100 gives 50 and the couple rate of 60 gives 30, so the larger result is 50. With 30 years and a couple rate of 150 the result is 112.5, and 40 years for one adult give exactly 100. I leave out 10 years, because the rows do not say whether the minimum itself already earns a pension.

The next-period rights need a test of their own. `forward_pensions.h` says that procedures writing the next column do nothing when `g` is the last column held, and that they touch only the unit's own rows. The new test runs once from column 4 and once from column 12, which is the fixture's last column. It fills both rows of `cp1` and `cp2` with numbers that rise by one from column to column, so a stray write is visible in nearly every cell where it could land.

From column 4 the unit starts with 14 qualifying years, and an accrual of 2 makes 16 in column 5. I choose 2 and not 1 because the seed in column 5 is 15, and an accrual of 1 would give the same number as no write at all. The earnings-related right goes from 104 to 104 times 1.01 plus 0.5. From column 12 all the seeds must survive, including after `bound_qualifying_years` runs with a cap of 4, which is far below the seeded years.

In the carer's credit test, the last part replaces the child of 2 by a child of 5 and expects 0 for two adults who earn 50. That is right, but it never shows that a unit with no child gets nothing, nor that the adult who earns enough keeps a year when the credit lapses. I run the same pair of expectations with and without the child of 5. Earnings of 50 and 50 give 0, and earnings of 1000 and 50 give 1.

I also add the case where both adults earn 1000 while the child of 2 is present. The expected accrual is 2, one year for each adult. If the credit were added to the years from earnings and not used in place of a missing one, this unit would get 3. The existing case with earnings of 1000 and 50 also expects 2, but it cannot tell these two readings apart.

The earnings-related accrual is checked with the helper `a`, for earnings of 1000 and 300. The helper repeats the formula, so a mistake shared by the helper and the procedure would pass. I add a small table of results worked out by hand and kept as nine times the accrual, which avoids long fractions. Earnings of 800 and 800 give 345, which also pins the upper limit. Earnings of 1000 and 50 give 172.5, because 50 is too little to qualify.

The same test now calls `earnings_related_accrual` twice on one step. `forward_pensions.h` promises that a further call gives the same accrual, and `pension_contributions` already runs it once at its own place. If the procedure added to `cp2_accrual` and did not set it, the present single call could not show the fault. The second call would then give double the expected value.

For a unit treated as a whole, I add two adults who earn 40 each. Together they reach 80, which is below the qualifying earnings of 100, so both accruals should be 0. I set `cp1(1, 4)` back to 0 first, because the lines just before put it at the maximum years, and that alone would explain an accrual of 0 in qualifying years.

The cap test has 25 years for one adult, which becomes 20, and 45 years for two adults, which becomes 40. I add the caps themselves, 15 years for a single adult, and a negative number of years for a couple. A rule that set every single adult to 20 would pass the present row with 25 years, but it would fail the row with 15. None of this needs a change in the procedures, although the expectations that rest on the header's comments still have to be confirmed by running the tests.

@@ -15,6 +15,9 @@
       {5, 1, 60, 0},      // below the minimum years
       {20, 1, 60, 50},    // pro rata of the full rate
       {20, 2, 150, 75},   // pro rata of the couple rate when that is larger
+      {20, 2, 60, 50},    // and of the full rate when it is not
+      {30, 2, 150, 112.5},
+      {40, 1, 60, 100},   // the full years give the full rate
       {60, 1, 60, 100},   // a single adult gets at most the full rate
       {60, 2, 60, 150},   // 1.5 F: one and a half full rates
       {45, 2, 60, 100},   // beyond F by less than the minimum
@@ -35,9 +38,14 @@
     t.store().na(1, 4) = c.adults;
     ForwardStep f = t.step();
     state_pension_income_and_indexation(f);
-    EXPECT_DOUBLE_EQ(f.s.state_pension_income, c.pension * 1.1) << c.years << " " << c.adults;
+    EXPECT_DOUBLE_EQ(f.s.state_pension_income, c.pension * 1.1)
+        << c.years << " " << c.adults << " " << c.couple_rate;
+    // Seeded, so that an income of 0 is seen to be written, and only in column 4.
+    for (int k = 1; k <= t.years; ++k) t.store().cpinc(1, k) = -1;
     store_state_pension_income(f);
-    EXPECT_DOUBLE_EQ(t.store().cpinc(1, 4), c.pension * 1.1);
+    for (int k = 1; k <= t.years; ++k)
+      EXPECT_DOUBLE_EQ(t.store().cpinc(1, k), k == 4 ? c.pension * 1.1 : -1)
+          << c.years << " " << c.adults << " " << c.couple_rate << " column " << k;
   }
 }
 
@@ -66,6 +74,43 @@
   }
 }
 
+TEST(StatePensionIncome, TheNextRightsReachOnlyTheUnitsNextColumnHeld) {
+  for (int column : {4, 12}) {  // 12 is the last column held
+    PensionFixture t;
+    ASSERT_EQ(t.years, 12);
+    t.g = column;
+    t.set_age(25);
+    t.PO()(21) = 1;
+    t.PO()(23) = 1;
+    t.PO()(95) = 40;
+    t.PO()(109) = 0.01;
+    for (int r = 1; r <= t.rows; ++r)
+      for (int k = 1; k <= t.years; ++k) {
+        t.store().cp1(r, k) = 10 * r + k;
+        t.store().cp2(r, k) = 100 * r + k;
+      }
+    ForwardStep f = t.step();
+    state_pension_rights_at_start(f);
+    f.s.cp1_accrual = 2;
+    f.s.cp2_accrual = 0.5;
+    state_pension_income_and_indexation(f);
+    next_state_pension_rights(f);
+    if (column == t.years) {
+      // A cap below every seeded number of years: still nothing to bound.
+      t.job().options.StatePensionOptions(6) = 4;
+      bound_qualifying_years(f);
+    }
+    for (int r = 1; r <= t.rows; ++r)
+      for (int k = 1; k <= t.years; ++k) {
+        const bool next = r == 1 && k == column + 1;
+        EXPECT_DOUBLE_EQ(t.store().cp1(r, k), next ? 16 : 10 * r + k)
+            << "from " << column << ", row " << r << " column " << k;
+        EXPECT_DOUBLE_EQ(t.store().cp2(r, k), next ? 104 * 1.01 + 0.5 : 100 * r + k)
+            << "from " << column << ", row " << r << " column " << k;
+      }
+  }
+}
+
 TEST(StatePensionIncome, AZeroNumberOfFullYearsStops) {
   PensionFixture t;
   t.set_age(29);
@@ -144,17 +189,45 @@
   ForwardStep partner_credited = couple(1000, 50);
   qualifying_years_accrual(partner_credited);
   EXPECT_EQ(partner_credited.s.cp1_accrual, 2);
+  // The credit stands in for a missing year, it is not added to an earned one.
+  ForwardStep both_earn = couple(1000, 1000);
+  qualifying_years_accrual(both_earn);
+  EXPECT_EQ(both_earn.s.cp1_accrual, 2);
+  // No credit without a child, nor for a child of 5: only earnings count.
   store().nk_all(1, 4, 2) = 0;
-  store().nk_all(1, 4, 1) = 1;  // a child of 5
-  ForwardStep too_old = couple(50, 50);
-  qualifying_years_accrual(too_old);
-  EXPECT_EQ(too_old.s.cp1_accrual, 0);
+  for (int children_of_5 : {0, 1}) {
+    store().nk_all(1, 4, 1) = children_of_5;
+    ForwardStep neither = couple(50, 50);
+    qualifying_years_accrual(neither);
+    EXPECT_EQ(neither.s.cp1_accrual, 0) << children_of_5;
+    ForwardStep ref_earns = couple(1000, 50);
+    qualifying_years_accrual(ref_earns);
+    EXPECT_EQ(ref_earns.s.cp1_accrual, 1) << children_of_5;
+  }
 }
 
 TEST_F(Accrual, EarningsRelatedAccrualOfBothAdultsAndItsStops) {
   ForwardStep f = couple(1000, 300);
   earnings_related_accrual(f);
   EXPECT_DOUBLE_EQ(f.s.cp2_accrual, a(1000) + a(300));
+  // A further call gives the same accrual, not twice as much.
+  earnings_related_accrual(f);
+  EXPECT_DOUBLE_EQ(f.s.cp2_accrual, a(1000) + a(300));
+  // Worked out by hand, as nine times the accrual.
+  struct Case {
+    double e1, e2, ninefold;
+  } cases[] = {
+      {1000, 300, 220},   // 172.5 + 47.5
+      {800, 800, 345},    // the upper limit gives as much as 1000
+      {150, 120, 20},     // the flat part alone, for each adult
+      {1000, 50, 172.5},  // 50 is below the qualifying earnings
+      {50, 50, 0},
+  };
+  for (const Case& c : cases) {
+    ForwardStep by_hand = couple(c.e1, c.e2);
+    earnings_related_accrual(by_hand);
+    EXPECT_DOUBLE_EQ(by_hand.s.cp2_accrual, c.ninefold / 9) << c.e1 << " " << c.e2;
+  }
   // Contracted out: no earnings-related accrual, but qualifying years.
   ForwardStep out = couple(1000, 300);
   out.s.contracted_out_flag = 1;
@@ -193,14 +266,31 @@
   ForwardStep full = couple(60, 60);
   qualifying_years_accrual(full);
   EXPECT_EQ(full.s.cp1_accrual, 0);
+  store().cp1(1, 4) = 0;
+  ForwardStep low = couple(40, 40);  // 80 together, below the qualifying earnings
+  earnings_related_accrual(low);
+  qualifying_years_accrual(low);
+  EXPECT_EQ(low.s.cp2_accrual, 0);
+  EXPECT_EQ(low.s.cp1_accrual, 0);
+  // Each accrual by itself: in a sum two wrong ones could cancel.
   no_state_pension_accrual(f);
-  EXPECT_EQ(f.s.cp1_accrual + f.s.cp2_accrual, 0);
+  EXPECT_EQ(f.s.cp1_accrual, 0);
+  EXPECT_EQ(f.s.cp2_accrual, 0);
 }
 
 TEST_F(Accrual, NextYearsWithinTheCapHalfForASingleAdult) {
   struct Case {
     double adults, years, bounded;
-  } cases[] = {{1, 25, 20}, {2, 45, 40}, {2, 30, 30}, {1, -2, 0}};
+  } cases[] = {
+      {1, 25, 20},
+      {1, 20, 20},  // at the single adult's cap
+      {1, 15, 15},  // below it: kept
+      {2, 45, 40},
+      {2, 40, 40},  // at the couple's cap
+      {2, 30, 30},
+      {1, -2, 0},
+      {2, -2, 0},
+  };
   for (const Case& c : cases) {
     store().na(1, 4) = c.adults;
     store().cp1(1, 5) = c.years;
